A tween sequence shows wrong scales as soon as it is more than one punch started with Restart. When two punches in one sequence have the same widget, only the last one is seen, although each should play in its turn. A punch appended after the sequence has already run has no rest scale, and neither has any punch of a sequence first started with Play, so memory outside the stored scales is read. Chained, late-appended and Play-started punches should all swing from the widget's true rest scale, even when appended in mid-swing. Sequences of one punch started with Restart should behave as today.

The faults come from how Restart and Apply divide the work. Restart fills restScales_ once, guarded by restCaptured_, and Apply then indexes restScales_ with the index of each tween. That is only sound if Restart has run at least once and tweens_ has not grown since. Nothing in AppendPunchScale upholds the second condition, because it pushes the new tween and leaves restCaptured_ as it is.

Appending after a run shows this directly. Suppose a sequence with one tween has been restarted, so restScales_ has one element and restCaptured_ is true. After a second AppendPunchScale, tweens_ has two elements, but the next Restart skips the capture and Apply reads restScales_[1], which is past the end. The same happens without a Restart if the sequence is still playing, because Advance also calls Apply.

Starting with Play is the other way to break the first condition. Play only sets playing_, so on a sequence that was never restarted the first Advance reaches Apply with an empty restScales_, and restScales_[0] is already out of bounds. Play is public and a new sequence is created paused, so calling it first is a natural thing to do.

The third fault gives a wrong picture rather than a bad read. Apply assigns rest scale plus offset for every tween in order, including those that have not started or have already ended. If two tweens have the same target, the later assignment overwrites the earlier one. Take two punches of strength 0.1 in x, each 0.2 seconds long with one swing, on a widget with rest scale 1. At elapsed_ 0.1 the first tween is at its peak and writes 1.1. The second is called with t = -0.1, where its offset should be zero because it has not started, and it writes 1.0. The first punch is therefore never seen, and only the second one shows, at its peak at 0.3.

For the overwriting, I let Apply work in two passes. The first sets every target to its rest scale, and the second adds each tween's offset to the scale that the target then has. At elapsed_ 0.1 in the example, the widget is set to 1.0, then gets 0.1 from the first tween and zero from the second, which gives 1.1. At 0.3 the first tween has ended and the second one supplies the 0.1. For a target with one tween, the result is the same sum of rest scale and offset as now. The alternative of writing only for the tween that is currently running looks cheaper, but if a long frame jumps from one tween into the next, the target of the finished one would stay at the scale of its last frame.

For the missing rest scales, I move the capture from Restart into Apply, since both Restart and Advance go through it before any scale is written. restCaptured_ then means that each tween has its rest scale, and AppendPunchScale sets it back to false. The capture continues from restScales_.size(), so scales already taken are kept. In the append example it starts at index 1 and leaves index 0 alone. After a bare Play it starts at index 0, before the first write.

Emptying restScales_ and taking everything again on each append would be shorter, but it breaks what the comment in Restart promises. A widget at 1.1 in mid-swing would have 1.1 recorded as its rest scale and would stay enlarged from then on. The same trap exists for a single new tween whose target is already in the sequence. For that reason the capture first looks for an earlier tween with the same target and copies its rest scale, 1.0 here, and reads localScale only for a target that is new to the sequence.

Taking the scale inside AppendPunchScale is also possible, but it would change when existing sequences read it. The settings and sound screens append one punch to a panel and start it later with Restart, and today the rest scale is the one the panel has at that first Restart. Capturing in Apply keeps that moment, because Restart calls Apply straight away. A tween with no target still gets a rest scale of 1 in each axis, so that the indexes of the two vectors stay aligned.

The search for an earlier tween makes the capture quadratic in the number of tweens. It runs only after an append, and sequences probably hold only a few punches, so a map from widget to scale is not worth having. The private members are sufficient as they are, so two local functions can do the capture and the class declaration does not change.

Tests should pin down four cases. Two chained punches on one widget should each reach their peak, and the widget should end at its rest scale. A punch appended in mid-swing to the same widget should swing around the original scale, also after a Restart. A punch appended after completion for another widget should start from that widget's current scale. A sequence started with Play alone should give the same scales as one started with Restart.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Widget.hpp"
 
@@ -9,6 +11,25 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTimeEpsilon = 1e-5f;
+
+/// The rest scale of tween `i`, given those of the tweens before it. A target
+/// that an earlier tween has too may be in mid-swing now, so it keeps the rest
+/// scale taken there; a target new to the sequence rests at its current scale.
+Vec3 RestScaleOf(const std::vector<PunchScale>& tweens, const std::vector<Vec3>& restScales, size_t i) {
+  const Widget* target = tweens[i].target;
+  if (!target) return {1, 1, 1};
+  for (size_t j = 0; j < i; ++j) {
+    if (tweens[j].target == target) return restScales[j];
+  }
+  return target->localScale;
+}
+
+/// Takes the rest scales of the tweens that have none yet; the others stay.
+void TakeRestScales(const std::vector<PunchScale>& tweens, std::vector<Vec3>& restScales) {
+  for (size_t i = restScales.size(); i < tweens.size(); ++i) {
+    restScales.push_back(RestScaleOf(tweens, restScales, i));
+  }
+}
 }  // namespace
 
 Vec3 PunchScale::OffsetAt(float t) const {
@@ -25,6 +46,8 @@
 
 Sequence& Sequence::AppendPunchScale(Widget* target, Vec3 strength, float duration, int vibrato, float elasticity) {
   tweens_.push_back({target, strength, duration, vibrato, elasticity});
+  // The new tween has no rest scale yet, the next Apply takes it.
+  restCaptured_ = false;
   return *this;
 }
 
@@ -40,23 +63,26 @@
 }
 
 void Sequence::Restart() {
-  // Rest scales are taken once, at the first run: a restart in mid-swing goes
-  // back to the true rest scale, not to the swung one.
-  if (!restCaptured_) {
-    restScales_.clear();
-    for (const auto& t : tweens_) restScales_.push_back(t.target ? t.target->localScale : Vec3{1, 1, 1});
-    restCaptured_ = true;
-  }
+  // Apply takes the rest scale of each tween only once: a restart in mid-swing
+  // goes back to the true rest scale, not to the swung one.
   elapsed_ = 0;
   playing_ = true;
   Apply();
 }
 
 void Sequence::Apply() {
+  if (!restCaptured_) {
+    TakeRestScales(tweens_, restScales_);
+    restCaptured_ = true;
+  }
+  // Several tweens may have the same target: all targets go to rest first, then
+  // each tween adds its offset, so that none overwrites the swing of another.
+  for (size_t i = 0; i < tweens_.size(); ++i) {
+    if (tweens_[i].target) tweens_[i].target->localScale = restScales_[i];
+  }
   float start = 0;
-  for (size_t i = 0; i < tweens_.size(); ++i) {
-    const auto& t = tweens_[i];
-    if (t.target) t.target->localScale = restScales_[i] + t.OffsetAt(elapsed_ - start);
+  for (const auto& t : tweens_) {
+    if (t.target) t.target->localScale = t.target->localScale + t.OffsetAt(elapsed_ - start);
     start += t.duration;
   }
 }
@@ -72,6 +98,8 @@
     if (onComplete_) onComplete_();
     return;
   }
+  // This may be the first frame of a sequence started with Play, without a
+  // Restart: Apply takes the rest scales before it writes any scale.
   Apply();
 }
 
